The parse-back tests exercise where predicates in only one form, a plain type followed by its bounds. A predicate on a lifetime, such as `'a: 'b`, is not tried at all. Neither is one that opens with its own `for<...>` binder, constrains a reference, tuple or slice, or relaxes `Sized`. Please cover these forms, checking that the printed tokens and spans match the input. For a built lifetime predicate, also check the parsed node itself and the panic on a trailing comma. An incomplete predicate and an empty stream should be shown to panic too.

The parse-back entry point for where predicates returns a `WherePredicate`, whose alternatives are `PredicateType` and `PredicateLifetime`. The lexed case in the present test takes `T: for<'a> Fn(&'a u8) -> &'a u8, x`, keeps the trees before the first comma and compares the printed result with them. That is a `PredicateType` on a bare name. If parsing or printing of the lifetime alternative went wrong, this check would not notice.

The loop that isolates the predicate is part of the limitation. It breaks at the first comma, so the `x` after it is discarded and only one predicate can be tested per text. Copying that loop for each new form would bury the forms under bookkeeping. I therefore move the splitting into a helper, `lexed_predicates`, which starts a new stream at each comma and returns all the streams. One text can then list several predicates, much as a where clause does.

The splitting stays as simple as it is now. It looks only at top-level trees, so the comma in `(A, B)` is inside a group and does not split anything. A comma between angle brackets is different, because angle brackets are punctuation and not groups, so `Trait<A, B>` would be cut in two. I could track the nesting depth of `<` and `>`, but then the helper would also have to tell the `>` of `->` apart from a closing bracket. That is too much logic for a test helper, so its comment states the restriction and the text avoids such commas.

With the new text the helper gives six streams. The first is still `T: for<'a> Fn(&'a u8) -> &'a u8`, so the existing check is kept. After it come `for<'b> &'b T: IntoIterator`, `(A, B): Copy`, `[T]: Debug`, `U: ?Sized + 'static` and `'c: 'd + 'static`. Between them they cover a binder on the predicate itself, three bounded types that are not plain paths, the `?` modifier and the lifetime form. I assert the count of six first, because a loop over too few streams would pass without having checked what it promises.

Each stream goes through the same comparison as before, `first_difference` against the printed node, which also compares spans. The streams are compared inside a loop, so a bare failure would not say which predicate is at fault. Streaming `to_string()` of the predicate into the expectation answers that without a separate test for each form.

Round-tripping alone does not show which node was built, so the lifetime form also deserves a case made from tokens. `outlives_predicate` builds `'kl_inner: 'kl + 'static` and takes a span for the leading lifetime. I use `make_lifetime` for that one because it gives both the apostrophe and the identifier the requested span, whereas `emit_lifetime` takes no span. The remaining tokens are made at the call site.

With `Span::input(6)`, the new test expects `PredicateLifetime` to be the alternative held, its name to be `kl_inner` without the apostrophe, and two bounds. Both halves of the lifetime must carry `Span::input(6)`. Checking the apostrophe as well as the identifier matters, because `Lifetime` stores the two spans separately and losing one of them would move an error position. The printed text should be `'kl_inner : 'kl + 'static`, since a Joint apostrophe is glued to its name and the other trees are separated by spaces.

On the failure side, the present case appends a comma to a type predicate and expects `unexpected token`. I do the same to the lifetime predicate. Its list of bounds ends at `'static`, so the comma is left over, and the rule that all trees must be consumed applies to it just as it does to a type predicate.

Two more inputs should be refused outright: a lone `N`, which has no `:`, and an empty stream. I do not pin their message text. The exact wording at the end of the input still has to be checked in the parser, and a guessed string would make the test wrong rather than strict. `panic_message` returns `<no panic>` when the call succeeds, so requiring any other result proves that the input was rejected, and that is the property I am after here.

I leave bounds and defaults on type parameters out of this, because they belong to a different entry point and would blur the purpose of these cases. The only new includes are `<string_view>` and `<vector>`, both for the helper's signature. Nothing outside the tests changes, so a failure in any of the new cases would point to the parser or the printer and not to altered behaviour.

@@ -3,6 +3,9 @@
 #include "syntax/parse_back.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "support/rust_text.hpp"
 #include "support/token_diff.hpp"
@@ -23,6 +26,33 @@
   tok::emit_punct(s, '+');
   tok::emit_lifetime(s, "'static");
   return s;
+}
+
+// `'kl_inner: 'kl + 'static`: both tokens of the first lifetime carry
+// `span`, everything else is made at the call site.
+tok::TokenStream outlives_predicate(tok::Span span) {
+  const tok::LifetimeTokens lifetime = tok::make_lifetime("'kl_inner", span);
+  tok::TokenStream s;
+  s.push(lifetime.apostrophe);
+  s.push(lifetime.ident);
+  tok::emit_punct(s, ':');
+  tok::emit_lifetime(s, "'kl");
+  tok::emit_punct(s, '+');
+  tok::emit_lifetime(s, "'static");
+  return s;
+}
+
+// The predicates of `source`, split at the commas outside any group; a
+// comma between angle brackets would split too, so `source` has none.
+std::vector<tok::TokenStream> lexed_predicates(std::string_view source) {
+  std::vector<tok::TokenStream> out(1);
+  for (const tok::TokenTree& t : test::tokens(source)) {
+    if (const auto* p = get_if<tok::Punct>(&t); p && p->ch == ',')
+      out.emplace_back();
+    else
+      out.back().push(t);
+  }
+  return out;
 }
 
 // `R: kelplend::KelpLend<'kl_inner, N>`
@@ -52,13 +82,14 @@
   EXPECT_EQ(test::first_difference(lend, print(parse_back_where_predicate(lend))), std::nullopt);
 
   // Tokens lexed from text keep their input spans.
-  const tok::TokenStream lexed = test::tokens("T: for<'a> Fn(&'a u8) -> &'a u8, x");
-  tok::TokenStream first;  // up to the comma at the top level
-  for (const tok::TokenTree& t : lexed) {
-    if (const auto* p = get_if<tok::Punct>(&t); p && p->ch == ',') break;
-    first.push(t);
+  const std::vector<tok::TokenStream> lexed = lexed_predicates(
+      "T: for<'a> Fn(&'a u8) -> &'a u8, for<'b> &'b T: IntoIterator, (A, B): Copy, "
+      "[T]: Debug, U: ?Sized + 'static, 'c: 'd + 'static");
+  ASSERT_EQ(lexed.size(), 6u);
+  for (const tok::TokenStream& one : lexed) {
+    EXPECT_EQ(test::first_difference(one, print(parse_back_where_predicate(one))), std::nullopt)
+        << one.to_string();
   }
-  EXPECT_EQ(test::first_difference(first, print(parse_back_where_predicate(first))), std::nullopt);
 
   tok::TokenStream name;
   tok::emit_ident_at(name, "TKLParamC", tok::Span::input(9));
@@ -76,6 +107,19 @@
   EXPECT_EQ(test::first_difference(qualified, print(q)), std::nullopt);
 }
 
+TEST(ParseBack, LifetimePredicatesKeepTheirFormAndSpans) {
+  const tok::TokenStream built = outlives_predicate(tok::Span::input(6));
+  const WherePredicate p = parse_back_where_predicate(built);
+  const auto* outlives = get_if<PredicateLifetime>(&p.v);
+  ASSERT_NE(outlives, nullptr);
+  EXPECT_EQ(outlives->lifetime.ident.text, "kl_inner");
+  EXPECT_EQ(outlives->lifetime.apostrophe, tok::Span::input(6));
+  EXPECT_EQ(outlives->lifetime.ident.span, tok::Span::input(6));
+  EXPECT_EQ(outlives->bounds.size(), 2u);
+  EXPECT_EQ(test::first_difference(built, print(p)), std::nullopt);
+  EXPECT_EQ(print(p).to_string(), "'kl_inner : 'kl + 'static");
+}
+
 std::string panic_message(auto&& f) {
   try {
     f();
@@ -89,6 +133,9 @@
   tok::TokenStream extra = copy_predicate(tok::Span::call_site());
   tok::emit_punct(extra, ',');
   EXPECT_EQ(panic_message([&] { (void)parse_back_where_predicate(extra); }), "unexpected token");
+  tok::TokenStream outlives = outlives_predicate(tok::Span::call_site());
+  tok::emit_punct(outlives, ',');
+  EXPECT_EQ(panic_message([&] { (void)parse_back_where_predicate(outlives); }), "unexpected token");
 
   tok::TokenStream two;
   tok::emit_ident(two, "A");
@@ -103,6 +150,13 @@
   tok::TokenStream keyword;
   tok::emit_ident(keyword, "struct");
   EXPECT_EQ(panic_message([&] { (void)parse_back_type_param(keyword); }), "expected identifier");
+
+  // A predicate without its `:`, and no tokens at all.
+  tok::TokenStream bare;
+  tok::emit_ident(bare, "N");
+  EXPECT_NE(panic_message([&] { (void)parse_back_where_predicate(bare); }), "<no panic>");
+  const tok::TokenStream empty;
+  EXPECT_NE(panic_message([&] { (void)parse_back_where_predicate(empty); }), "<no panic>");
 }
 
 }  // namespace
